The render tests check only part of what terminal.hpp promises. Exact line width is tested for one tree at one width, and no render test passes control characters, broken UTF-8 or wide characters through a view. The render tests should hold every line they draw to its width and to being safe to print. They should also cover a hidden view in a row, a hidden view shown again, a one-line overlay, unsafe text in text fields and image views, and table rows without grid lines at 14 points. A stray or badly sized line spoils the whole terminal screen.

terminal.hpp makes two promises about `render` that hold for any tree. Each returned line is exactly `width` columns wide, and texts are made safe to print, so that control characters and broken UTF-8 show as "?". The render tests should hold every drawing to both, because a host prints these lines straight to a terminal.

Today the width promise is checked in one spot. The stacking test ends with a loop over `render(*root, 12)` that compares `displayWidth(line)` with 12, and at that point the area has height 0, so only the header and the box are measured. The drawing at width 13 is indexed with `[0]`, so its other lines are never looked at. The progress test takes `.at(0)` and the grid part of the table test reads `lines[1]` and `lines[3]`, so both ignore the rest of what was drawn.

Take the progress bar at value 50 and width 6. The present expectation compares the first line with "[##..]" and passes even if `render` returns a second, stray line after it. Comparing the whole result with a vector that holds just "[##..]" fails in that case. terminal.hpp says that a progress indicator takes one line, so the stricter comparison asks for nothing new from the renderer.

I could copy the width loop into each test, but a copy is easily left out, and today it exists in only one of them. A small helper, `drawn`, which calls `render`, checks each line and returns the lines, is a better fit. Every render test then draws through it, and the general promises are checked without being restated. It uses `EXPECT_EQ` rather than an assertion, because it has to return a value and because seeing all the bad lines of one drawing is more useful than seeing the first. The failure message carries the line index, since otherwise a failure inside the helper would be hard to place.

For safety the helper compares `printable(line)` with the line itself. `printable` replaces control characters and invalid UTF-8, so a line that is already safe comes back unchanged, while a raw escape byte makes the two differ. The ellipsis and the horizontal line character are valid, printable UTF-8, so the lines that the tests already expect pass this check.

The closing loop of the stacking test can then go, because `drawn(*root, 12)` does the same measurement at the same width on the same tree. The size check for height 0 stays as it is. No guarantee is lost, and the earlier drawings in that test, at widths 12 and 13, gain the check for all their lines.

The stacking test is also the natural home for two gaps about hidden views. It hides one field in the vertical stack, but it never hides anything in the horizontal header, and it never shows a hidden view again. With the icon hidden at width 11, one gap is left and 10 columns are shared as 5 and 5, so the header reads "left  right". I choose width 11 because the share is even, so the expectation does not rest on which field gets an odd column. If the renderer kept the gap of the hidden icon, only 9 columns would be left and "right" would probably be cut. The header comment says that hidden views take no room, and I read that as including the gap.

Showing the hidden field again must bring back its line between the header and the box, padded to "hidden" and six blanks at width 12. This matters because a renderer that dropped the field for some other reason would pass the present test. I also set the area to 14 points, which is one line by `kPointsPerLine`. The label must then land on that line as "    over    ", which covers the step between no lines and three.

Text safety needs a render test of its own, since `fit` being correct does not prove that each kind of view goes through it. I draw a text field above an image view that carry the same text, so a tree of two leaves must give exactly two equal lines. For "a\nb\tc" at width 5 both lines must be "a?b?c". A raw newline would split the screen line in two, although the returned vector would still have the right size, so the text comparison is what catches it.

The texts in that test fill the width exactly. How an image is aligned in spare columns is not stated in terminal.hpp, so I do not want to pin it by accident. The other cases are an escape sequence, an invalid byte before a wide character, and two wide characters that take four columns. An image view without an image is left alone, because its one line has no documented content.

In the table test I compare whole results. With the horizontal grid at 28 points the lines are "row 0", a rule, "row 1", a rule, which includes the two positions read today and also states that the second row starts at index 2. Then I go back to `TableViewGridNone` with a row height of 14, and the result must be just "row 0" and "row 1". That shows that a changed style and height take effect on a table that has already been drawn. I do not combine the grid with one-line rows, because whether the rule or the text wins there is not documented.

All expectations come from the comments in the two headers or from results that the tests already rely on, so they should pass with the renderer as it stands. The part with the most inference is the gap beside the hidden icon, so that is the first thing to look at if a check fails. The comment at the top of the tests describes how the render tests work, so it should also mention the checks made on each drawn line.

@@ -2,13 +2,29 @@
  * Pins down the text output of the terminal renderer, from fitting one string into a number of
  * columns up to whole view trees. The fitting cases come first because the rendered lines rest on
  * the same padding, truncation and width rules. The render tests build a small tree, draw it at a
- * given width and compare the resulting lines one by one.
+ * given width and compare the resulting lines one by one. Each drawn line is also checked for its
+ * width and for being safe to print.
  */
 #include "platform/terminal.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace platform::views;
+
+namespace {
+
+// Draws the tree and checks what must hold for any tree: each line takes exactly the asked number
+// of columns and has nothing left in it that `printable` would replace.
+std::vector<std::string> drawn(View& root, int width) {
+    auto lines = render(root, width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(displayWidth(lines[i]), width) << "line " << i;
+        EXPECT_EQ(printable(lines[i]), lines[i]) << "line " << i;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(TerminalText, FitsPrintableTextToTheWidth) {
     struct Case { const char* text; int width; Alignment align; const char* out; };
@@ -61,14 +77,14 @@
     root->addSubview(std::make_shared<Box>());
     root->addSubview(area);
 
-    auto lines = render(*root, 12);
+    auto lines = drawn(*root, 12);
     // The header and the box give one line each and the area three; the hidden field takes no line
     // at all.
     ASSERT_EQ(lines.size(), 5u);
     // The icon and two one-column gaps leave 9 of the 12 columns, shared as 5 and 4, so "right" is
     // cut. At width 13 both shares are 5 and it fits.
     EXPECT_EQ(lines[0], "v left  rig…") << "fixed width first, the rest shared";
-    EXPECT_EQ(render(*root, 13)[0], "v left  right");
+    EXPECT_EQ(drawn(*root, 13).at(0), "v left  right");
     EXPECT_EQ(lines[1], "────────────");
     EXPECT_EQ(lines[2], "            ");
     EXPECT_EQ(lines[3], "    over    ");
@@ -76,8 +92,24 @@
 
     area->heightConstraint->setConstant(0);
     // At height 0 the area gives no lines, which leaves the header and the box: 5 - 3 = 2.
-    EXPECT_EQ(render(*root, 12).size(), 2u);
-    for (const auto& line : render(*root, 12)) EXPECT_EQ(displayWidth(line), 12);
+    EXPECT_EQ(drawn(*root, 12).size(), 2u);
+
+    // 14 points are one line, and the label takes it.
+    area->heightConstraint->setConstant(14);
+    lines = drawn(*root, 12);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "    over    ");
+
+    // A hidden view in a row gives up its gap as well as its column: the one gap left leaves 10 of
+    // the 11 columns, shared as 5 and 5.
+    icon->setHidden(true);
+    EXPECT_EQ(drawn(*root, 11).at(0), "left  right");
+
+    // Shown again, the field takes its line between the header and the box.
+    gone->setHidden(false);
+    lines = drawn(*root, 12);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "hidden      ");
 }
 
 TEST(TerminalRender, ProgressBarsFillByValue) {
@@ -88,7 +120,7 @@
     for (const auto& c : cases) {
         ProgressIndicator bar;
         bar.setDoubleValue(c.value);
-        EXPECT_EQ(render(bar, 6).at(0), c.out) << c.value;
+        EXPECT_EQ(drawn(bar, 6), std::vector<std::string>{c.out}) << c.value;
     }
 }
 
@@ -104,12 +136,32 @@
     table.delegate = &rows;
     // A height of 28 gives two lines per row.
     table.setRowHeight(28);
-    auto lines = render(table, 5);
-    EXPECT_EQ(lines, (std::vector<std::string>{"row 0", "     ", "row 1", "     "}));
+    EXPECT_EQ(drawn(table, 5), (std::vector<std::string>{"row 0", "     ", "row 1", "     "}));
     table.setGridStyleMask(TableViewSolidHorizontalGridLineMask);
-    lines = render(table, 5);
     // The grid line replaces the last line of a row and adds none, so the second row still starts
     // at index 2.
-    EXPECT_EQ(lines[1], "─────");
-    EXPECT_EQ(lines[3], "─────");
+    EXPECT_EQ(drawn(table, 5), (std::vector<std::string>{"row 0", "─────", "row 1", "─────"}));
+    // Without the grid, a row of 14 points is its line of text alone.
+    table.setGridStyleMask(TableViewGridNone);
+    table.setRowHeight(14);
+    EXPECT_EQ(drawn(table, 5), (std::vector<std::string>{"row 0", "row 1"}));
 }
+
+TEST(TerminalRender, TextFieldsAndImagesDrawUnsafeTextOnOneSafeLine) {
+    struct Case { const char* text; int width; const char* out; };
+    // Each text fills its width exactly, so the alignment of an image plays no part.
+    const Case cases[] = {
+        {"a\nb\tc", 5, "a?b?c"},
+        {"\x1b[2J", 4, "?[2J"},
+        {"\xff" "日", 3, "?日"},
+        {"日本", 4, "日本"},
+    };
+    for (const auto& c : cases) {
+        View root;
+        root.addSubview(std::make_shared<TextField>(c.text));
+        auto image = std::make_shared<ImageView>();
+        image->setImage(platform::Image{"icon", c.text});
+        root.addSubview(image);
+        EXPECT_EQ(drawn(root, c.width), (std::vector<std::string>{c.out, c.out})) << c.out;
+    }
+}
